The window benchmark prints goals for the start-up and memory ratios, but it exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice. Let an optional third argument, `check`, give exit status 2 when either goal is missed. Runs without it should behave as before.

The last line of the report names two goals, a start-up ratio of at most 3 and a memory ratio of at most 2, but both numbers are only text inside the format string. Nothing compares the ratios with them, and `main` ends in `return 0`. Suppose the medians give `startMs` of 350 for `MainWindow` and 100 for the bare window, with a memory ratio of 1.5. The program prints a start-up ratio of 3.50 beside "goal <= 3" and still exits with 0.

Failing on a missed goal by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and timings on a busy machine can be noisy. I therefore make it optional, as a third positional argument after the two counts the usage line already lists. The cost is that both counts have to be given first, as in `bench_window 30 9 check`. I use status 2 rather than 1, so that a missed goal can be told from a general failure.

The goals become the constants `kStartGoal` and `kMemoryGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, they still read 3 and 2, and the line keeps its wording. The warm ratio has no goal, so it plays no part in the status.

With `check`, the example above returns 2, while 300 ms against 100 ms gives exactly 3, which meets the goal and returns 0. The unrounded ratio decides: 3.004 prints as 3.00 but counts as missed, and a comment says so. Any other third argument is still ignored, which means a misspelt `check` only reports. A test should pin down the status just above and exactly at each goal, and that a missed goal without `check` still gives 0.

@@ -2,7 +2,9 @@
 // process (so that its peak memory is its own), in the same run. "start" counts from before the
 // application object to the first shown frame; "next" and "median" are later windows in the same
 // process, when fonts and styles are already loaded.
-//   bench_window [rounds per process] [processes of each kind]
+//   bench_window [rounds per process] [processes of each kind] [check]
+// With "check" as the third argument the exit status is 2 when a ratio misses its goal, so that
+// a script can tell; without it the goals are only printed.
 #include "window/app/mainwindow.h"
 #include "window/app/startup.h"
 #include "core/base/translation.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -128,8 +131,15 @@
     for (const auto &[label, f] : {std::pair{"QMainWindow", bare}, std::pair{"MainWindow", ours}})
         std::printf("%-12s %12.3f %12.3f %12.3f %12ld\n", label, f.startMs, f.firstMs, f.medianMs,
                     f.peakKiB);
-    std::printf("start-up ratio %.2f (goal <= 3), warm ratio %.1f, memory ratio %.2f (goal <= 2)\n",
-                ours.startMs / bare.startMs, ours.medianMs / bare.medianMs,
-                double(ours.peakKiB) / bare.peakKiB);
-    return 0;
+    constexpr double kStartGoal = 3;
+    constexpr double kMemoryGoal = 2;
+    const double startRatio = ours.startMs / bare.startMs;
+    const double memoryRatio = double(ours.peakKiB) / bare.peakKiB;
+    std::printf("start-up ratio %.2f (goal <= %g), warm ratio %.1f, "
+                "memory ratio %.2f (goal <= %g)\n",
+                startRatio, kStartGoal, ours.medianMs / bare.medianMs, memoryRatio, kMemoryGoal);
+    // The exact ratios decide, not the rounded ones printed above.
+    const bool goalsMet = startRatio <= kStartGoal && memoryRatio <= kMemoryGoal;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    return check && !goalsMet ? 2 : 0;
 }
